The main window tests check the menus, toolbar and push buttons mostly as they stand after start-up. They should also pin down what happens once the window is in use. Menu items, the caption, push buttons and scroll bars must follow the changes made through the platform hooks and agree with the frame state. Toolbar clicks must arrive from enabled buttons and stay silent from grey ones. An item greyed again must lose its key. Mouse and wheel input over the client area must reach the window procedure correctly. Existing checks stay, and the program does not change.

The header comment describes the scope of this file well: the menus, toolbar and push buttons after start-up, the keys that reach the commands, and the end through Exit or the close box. The window does more than that once it runs. The hooks change menu states, button texts and positions, make and destroy scroll bars, and the client widget passes the mouse and the wheel on. A mistake in any of those paths could pass the start-up checks, so I want cases that act on the window after it is up.

The design makes this worth testing in a particular way. The frame state in the platform layer is the authority on whether an item is enabled or checked, and the Qt host only mirrors it. Two copies of one fact can drift apart. The most useful menu test therefore compares both copies for each number in the command table, instead of spot-checking a few actions.

For the menus, I go through `command_ids()` and ask `frame_state().menu_state(id)` and `menu_action(id)` about the same number. A state of -1 must go with a null action, and otherwise the grey and checked bits must match `isEnabled()` and `isChecked()`. I run this once on the untouched window and once after changing Print, Files, Iron57 and Tin119. I also ask the hook to enable `kCommandStop`, which belongs to a push button, and expect its menu state to remain -1.

Delivery from the menus gets its own case. It enables each menu item except Exit, triggers it, and expects the same numbers back in the same order. Exit is left out because the fixture does not replace its handler, and running it would start the closing sequence. I call `pump_messages` before comparing, so the case does not depend on whether a menu choice is sent at once or posted.

The existing toolbar delivery test calls `trigger()` on the Settings action. That proves the action is connected, but it bypasses the widget the user presses. I would rather click the `QToolButton` that `widgetForAction` returns. This also gives a sound check for grey buttons, because a disabled widget ignores a click. Triggering a disabled action directly is less certain ground, since I believe its behaviour has differed between Qt versions.

On the start-up window, clicking all thirteen toolbar buttons should leave Files, Settings and About in `arrived`, that is 80, 98 and 300. This agrees with the enabled set the start-up test already expects. After every button is enabled, the same clicks should give all thirteen numbers in toolbar order. Greying Settings again should then keep 98 out while its neighbours still arrive.

Both tests need the same thirteen numbers, which today stand as bare literals in a loop. I move them into the fixture as `toolbar_ids`, written with the names from the command header and in the same order. The start-up loop then iterates over that list, so its count of 13 and its enabled set check exactly what they checked before.

For push buttons, a single case follows Edit through its life. A new text must show on the widget and in the frame state. A move to left 20, top 100, right 95, bottom 124 must give a geometry 75 wide and 24 high, because right and bottom are exclusive in the platform's rectangles. An off-by-one in that conversion is easy to make and hard to see on the screen. The case then clicks the button enabled and grey, destroys it, moves the absent control, and makes it again.

Scroll bars get a similar but smaller case. It checks the parent, the orientation, the geometry, the lower limit and the position, then a moved position, a remake and the destruction. I do not assert the upper limit of the Qt bar. The platform passes a page size along with the maximum, and the host probably subtracts the page to obtain the last reachable position. A test that guessed the exact arithmetic would pin down something I have not checked.

The mouse and wheel cases need to see what the window procedure receives. The program's own procedure reacts to that input, so the fixture gets `record_client_input`, which copies the current procedure, replaces only `on_mouse` and `on_wheel`, and installs the copy. `TearDown` puts the saved procedure back before anything else, because the recording lambdas capture the fixture and must not outlive it. The toolbar clicks use the recorder as well, since a click on a disabled widget can propagate to its parent.

I build the mouse events myself instead of using the pointer. Moving the real cursor depends on the display, and a headless platform may not support it. The move is sent with the left button held, because Qt may drop a move without buttons when the widget does not track the mouse. The case expects the press, drag, release, double click and right press in order, each with the point in client coordinates. No offset for the toolbar is subtracted.

The wheel is where a concrete example helps. Fine-grained wheels report less than one notch at a time, and the client keeps the remainder for the next event. An angle of 60 should report nothing, and a second 60 should complete one notch and report 120. Two events of -60 should give one -120, and a full -120 then arrives at once. Today the test has no wheel input at all, so losing the remainder would go unnoticed. With these events the expected record is 120, -120, -120.

The accelerator test also deserves a closing step. At present it enables Delete, presses Delete, Ctrl with keypad plus, Ctrl with main-row plus, and F1, and expects `kCommandDelete`, `kCommandAddSpectra` and `kCommandHelpTopics`, which are 127, 117 and 302. It never greys an item that was enabled before. I clear `arrived`, grey Delete again and press its key once more, and the record must stay empty. This catches a shortcut that is switched on but not off.

The caption gets a short case with a non-ASCII letter, because the text crosses from UTF-8 to a `QString`. The header comment has to grow with the scope, and the includes need the Qt event classes and `QScrollBar`, which the host header only declares. The mirrored-state comparison, the exclusive edges and the wheel remainder are the most valuable checks here. Everything else protects the connections around them, and no production code needs to change.

@@ -1,14 +1,18 @@
-// The real main window on Qt: its menus, toolbar and push buttons after start-up, the keys that
-// reach the commands, and the end through Exit or the close box.
+// The real main window on Qt: its menus, toolbar and push buttons after start-up and as they
+// change at run time, its scroll bars, the keys that reach the commands, the mouse and the wheel
+// over the client area, and the end through Exit or the close box.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +39,14 @@
   testing_support::TempDir dir;
   std::vector<int> arrived;
   std::optional<std::string> saved_xdg;
+  std::optional<WindowProcedure> saved_procedure;   // the program's, while the input is recorded
+  std::vector<std::pair<MouseAction, Point>> mouse;
+  std::vector<int> wheel;
+  // The toolbar's commands, from left to right.
+  const std::vector<int> toolbar_ids = {
+      kCommandFiles, kCommandSettings, kCommandSaveResults, kCommandPrint, kCommandUndo,
+      kCommandRedo, kCommandShiftUp, kCommandShiftDown, kCommandPreviousSpectrum,
+      kCommandNextSpectrum, kCommandBasicGraph, kCommandSeriesSummaryGraph, kCommandAbout};
 
   void SetUp() override {
     QtPlatform::SetUp();
@@ -51,12 +63,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
   void TearDown() override {
+    if (saved_procedure) set_window_procedure(*saved_procedure);
     reset_command_handlers();
     if (saved_xdg) setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     QtPlatform::TearDown();
   }
   QWidget* client() { return main_window_host()->client(); }
+  // From here on the mouse and the wheel over the client go to this test, not to the program.
+  void record_client_input() {
+    saved_procedure = window_procedure();
+    WindowProcedure recording = *saved_procedure;
+    recording.on_mouse = [this](const MouseEvent& event) { mouse.emplace_back(event.action, event.at); };
+    recording.on_wheel = [this](int rotation) { wheel.push_back(rotation); };
+    set_window_procedure(recording);
+  }
+  // One mouse event sent to the client widget; the real pointer stays where it is.
+  void mouse_event(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(client()->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(client(), &event);
+  }
+  void turn_wheel(int angle) {
+    const QPoint at(300, 200);
+    QWheelEvent event(QPointF(at), QPointF(client()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client(), &event);
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(client(), k, mods);
     QCoreApplication::processEvents();
@@ -81,7 +113,7 @@
   ASSERT_NE(bar, nullptr);
   int buttons = 0;
   std::vector<int> enabled;
-  for (int id : {80, 98, 140, 101, 115, 116, 128, 129, 150, 151, 145, 146, 300}) {
+  for (int id : toolbar_ids) {
     QAction* a = w->toolbar_action(id);
     ASSERT_NE(a, nullptr) << id;
     ++buttons;
@@ -111,6 +143,58 @@
   }
 }
 
+// The layer keeps the state of each menu item; the window's actions only show it.
+TEST_F(MainWindowQt, MenuItemsShowTheStatesTheLayerKeeps) {
+  MainWindowHost* w = main_window_host();
+  const auto compare = [w] {
+    int items = 0;
+    for (int id : command_ids()) {
+      const int state = frame_state().menu_state(id);
+      const QAction* a = w->menu_action(id);
+      EXPECT_EQ(a != nullptr, state != -1) << id;
+      if (a == nullptr || state == -1) continue;
+      ++items;
+      EXPECT_EQ(a->isEnabled(), (state & kMenuGrayed) == 0) << id;
+      EXPECT_EQ(a->isChecked(), (state & kMenuChecked) != 0) << id;
+    }
+    EXPECT_GT(items, 0);
+  };
+  compare();
+
+  hooks().set_menu_enabled(kCommandPrint, true);
+  hooks().set_menu_enabled(kCommandFiles, false);
+  hooks().set_menu_checked(kCommandTin119, true);
+  hooks().set_menu_checked(kCommandIron57, false);
+  EXPECT_TRUE(w->menu_action(kCommandPrint)->isEnabled());
+  EXPECT_FALSE(w->menu_action(kCommandFiles)->isEnabled());
+  EXPECT_TRUE(w->menu_action(kCommandTin119)->isChecked());
+  EXPECT_FALSE(w->menu_action(kCommandIron57)->isChecked());
+  hooks().set_menu_enabled(kCommandStop, true);   // a push button, no menu item: nothing
+  EXPECT_EQ(frame_state().menu_state(kCommandStop), -1);
+  compare();
+}
+
+TEST_F(MainWindowQt, MenuItemsDeliverTheirCommands) {
+  MainWindowHost* w = main_window_host();
+  std::vector<int> items;
+  for (int id : command_ids())
+    if (id != kCommandExit && w->menu_action(id) != nullptr) items.push_back(id);
+  ASSERT_FALSE(items.empty());
+  for (int id : items) {
+    hooks().set_menu_enabled(id, true);
+    w->menu_action(id)->trigger();
+  }
+  hooks().pump_messages();
+  EXPECT_EQ(arrived, items);
+}
+
+TEST_F(MainWindowQt, TheCaptionFollowsAChange) {
+  const std::string caption = "Mössbauer, another task";
+  hooks().set_caption(caption);
+  EXPECT_EQ(main_window_host()->windowTitle(), QString::fromUtf8(caption.c_str()));
+  EXPECT_EQ(frame_state().caption(), caption);
+}
+
 TEST_F(MainWindowQt, ToolbarAndButtonsDeliverTheirCommands) {
   MainWindowHost* w = main_window_host();
   w->toolbar_action(kCommandSettings)->trigger();
@@ -118,6 +202,95 @@
   EXPECT_TRUE(w->button(kCommandFittingButton)->isEnabled());
   QTest::mouseClick(w->button(kCommandFittingButton), Qt::LeftButton);
   EXPECT_EQ(arrived, (std::vector<int>{kCommandSettings, kCommandFittingButton}));
+}
+
+TEST_F(MainWindowQt, ToolbarClicksArriveFromEnabledButtonsOnly) {
+  MainWindowHost* w = main_window_host();
+  auto* bar = w->findChild<QToolBar*>();
+  ASSERT_NE(bar, nullptr);
+  record_client_input();   // a grey button may let the click through to the client
+  const auto click_all = [&] {
+    arrived.clear();
+    for (int id : toolbar_ids) {
+      auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(w->toolbar_action(id)));
+      if (b != nullptr) QTest::mouseClick(b, Qt::LeftButton);
+      else ADD_FAILURE() << "no toolbar button for " << id;
+    }
+  };
+  click_all();
+  EXPECT_EQ(arrived, (std::vector<int>{kCommandFiles, kCommandSettings, kCommandAbout}));
+  EXPECT_EQ(frame_state().enabled_toolbar_buttons(), arrived);
+
+  for (int id : toolbar_ids) hooks().set_toolbar_enabled(id, true);
+  click_all();
+  EXPECT_EQ(arrived, toolbar_ids);
+
+  hooks().set_toolbar_enabled(kCommandSettings, false);
+  EXPECT_FALSE(frame_state().toolbar_enabled(kCommandSettings));
+  click_all();
+  std::vector<int> others;
+  for (int id : toolbar_ids)
+    if (id != kCommandSettings) others.push_back(id);
+  EXPECT_EQ(arrived, others);
+}
+
+TEST_F(MainWindowQt, APushButtonChangesMovesAndIsMadeAgain) {
+  MainWindowHost* w = main_window_host();
+  record_client_input();   // a grey button may let the click through to the client
+  QPushButton* b = w->button(kCommandEdit);
+  ASSERT_NE(b, nullptr);
+  hooks().set_button_text(kCommandEdit, "Close");
+  EXPECT_EQ(b->text(), "Close");
+  EXPECT_EQ(frame_state().button_text(kCommandEdit), "Close");
+  const Rect place{20, 100, 95, 124};
+  hooks().move_control(kCommandEdit, place);
+  EXPECT_EQ(b->geometry(), QRect(20, 100, 75, 24));   // right and bottom are exclusive
+  EXPECT_EQ(frame_state().button_rect(kCommandEdit), place);
+
+  hooks().set_button_enabled(kCommandEdit, true);
+  QTest::mouseClick(b, Qt::LeftButton);
+  hooks().set_button_enabled(kCommandEdit, false);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(arrived, (std::vector<int>{kCommandEdit}));   // the first click only
+
+  hooks().destroy_control(kCommandEdit);
+  EXPECT_EQ(w->button(kCommandEdit), nullptr);
+  EXPECT_FALSE(frame_state().has_button(kCommandEdit));
+  EXPECT_NE(w->button(kCommandZero), nullptr);
+  hooks().move_control(kCommandEdit, place);   // absent: nothing
+  EXPECT_EQ(w->button(kCommandEdit), nullptr);
+
+  arrived.clear();
+  hooks().create_button(kCommandEdit, "Edit", place, true);
+  b = w->button(kCommandEdit);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text(), "Edit");
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(arrived, (std::vector<int>{kCommandEdit}));
+}
+
+TEST_F(MainWindowQt, AScrollBarIsMadePositionedRemadeAndDestroyed) {
+  constexpr int kBar = 900;   // no command and no other control has this number
+  MainWindowHost* w = main_window_host();
+  EXPECT_EQ(w->scroll_bar(kBar), nullptr);
+  hooks().create_scroll_bar(kBar, Rect{400, 100, 416, 300}, 0, 50, 10, 5);
+  QScrollBar* bar = w->scroll_bar(kBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->parentWidget(), client());
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
+  EXPECT_EQ(bar->geometry(), QRect(400, 100, 16, 200));
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->value(), 5);
+  hooks().set_scroll_position(kBar, 20);
+  EXPECT_EQ(bar->value(), 20);
+
+  hooks().create_scroll_bar(kBar, Rect{400, 100, 416, 250}, 0, 30, 10, 7);
+  bar = w->scroll_bar(kBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->geometry(), QRect(400, 100, 16, 150));
+  EXPECT_EQ(bar->value(), 7);
+  hooks().destroy_control(kBar);
+  EXPECT_EQ(w->scroll_bar(kBar), nullptr);
 }
 
 TEST_F(MainWindowQt, AcceleratorsOfGreyItemsAreSilentButtonKeysAlwaysArrive) {
@@ -139,6 +312,40 @@
   key(Qt::Key_Plus, Qt::ControlModifier);                        // the main-row "+": nothing
   key(Qt::Key_F1);                                                // Help topics
   EXPECT_EQ(arrived, (std::vector<int>{kCommandDelete, kCommandAddSpectra, kCommandHelpTopics}));
+
+  arrived.clear();
+  hooks().set_menu_enabled(kCommandDelete, false);   // greyed again: silent again
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(MainWindowQt, TheMouseOverTheClientArrivesWithItsPoint) {
+  record_client_input();
+  mouse_event(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 200});
+  mouse_event(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {310, 215});
+  mouse_event(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {310, 215});
+  mouse_event(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {310, 215});
+  mouse_event(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {310, 215});
+  mouse_event(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {250, 180});
+  const std::vector<std::pair<MouseAction, Point>> expected = {
+      {MouseAction::LeftDown, Point{300, 200}}, {MouseAction::Move, Point{310, 215}},
+      {MouseAction::LeftUp, Point{310, 215}},   {MouseAction::LeftDouble, Point{310, 215}},
+      {MouseAction::LeftUp, Point{310, 215}},   {MouseAction::RightDown, Point{250, 180}},
+  };
+  EXPECT_EQ(mouse, expected);
+}
+
+// A fine wheel turns by less than a notch at a time; the parts add up to whole notches.
+TEST_F(MainWindowQt, TheWheelArrivesInWholeNotches) {
+  record_client_input();
+  turn_wheel(60);
+  EXPECT_TRUE(wheel.empty());
+  turn_wheel(60);
+  EXPECT_EQ(wheel, (std::vector<int>{120}));
+  turn_wheel(-60);
+  turn_wheel(-60);
+  turn_wheel(-120);
+  EXPECT_EQ(wheel, (std::vector<int>{120, -120, -120}));
 }
 
 TEST_F(MainWindowQt, PostedCommandsArriveThroughTheLoopInOrder) {
